A run's log holds only what the shared code printed, so someone opening a kept log later cannot tell which command ran or how it ended. Have a log that has content end with the command, its interface if given, the exit status and any failure message.

At present `adapterctl_main` checks whether the log has content, writes the outcome with `finish`, and prints the log's path on standard error. The outcome itself goes to standard output and standard error, and nothing here puts it in the log. The last logs are kept in a state folder under names made of a time and a process id, so a log opened later or passed to someone else does not reliably say which command produced it or whether it succeeded.

I write the closing line after `finish` returns, because only then is the real exit status known: `finish` gives 125 when standard output could not be written, whatever the outcome says. By then the log is closed, so I reopen it with `open_log`, which appends. Writing inside the `LogStreams` scope would be simpler, but it would miss the 125 case. It would also give every run a non-empty log, which would defeat the removal of empty default logs. Writing only when `logged` is true keeps that removal and the reported `log` field as they are.

The failure message comes from `error_of`, which is null for an outcome that exits 0 and otherwise supplies the same message as the JSON document. Suppose `update CV_NIC` finds the board held by another program and the log has content. The log now ends with whatever the shared code printed last; afterwards it ends with `adapterctl update CV_NIC: exit status 9: ` followed by the refusal. A successful `verify` whose standard output is closed ends with `adapterctl verify: exit status 125` and no message, since the outcome itself did not fail.

The shared code may leave its last line unfinished, so I start with a newline, which usually shows as a blank line before the closing one. The text goes through `utf8_text`, as the path on standard error does. If the log cannot be reopened, the run keeps its status. A file named with `--log` that already has content gets the line even when this run printed nothing to it, which suits an appended log. A test should pin down the closing line for a success and a failure, the 125 case, and that an empty default log is still removed.

@@ -27,6 +27,21 @@
     if (emit(inv, outcome)) return exit_status_of(outcome);
     std::fputs("adapterctl: standard output could not be written\n", stderr);
     return kExitOutputFailed;
+}
+
+// Ends the run's log with a line of its own: the command, its exit status
+// and what failed. A log that no longer opens changes nothing of the run.
+void log_ending(const cv::ctl::Context& ctx, const cv::ctl::Outcome& outcome, int status) {
+    using namespace cv::ctl;
+    const LogFile log = open_log(ctx.log);
+    if (!log) return;
+    std::string line = "adapterctl " + ctx.inv.command;
+    if (!ctx.inv.iface.empty()) line += " " + ctx.inv.iface;
+    line += ": exit status " + std::to_string(status);
+    const nlohmann::json error = error_of(outcome);
+    if (error.is_object()) line += ": " + error.value("message", std::string());
+    // The shared code may have left its last line open.
+    std::fprintf(log.get(), "\n%s\n", utf8_text(line).c_str());
 }
 
 // Help and the version: the text, or a document holding it with --json.
@@ -93,6 +108,7 @@
         outcome.fields.erase("log");
     const int status = finish(ctx.inv, outcome);
     if (logged) {
+        log_ending(ctx, outcome, status);
         std::fprintf(stderr, "Log of this run: %s\n", utf8_text(ctx.log).c_str());
     } else {
         std::error_code error;
